The symbols on the key-binding panel take their shape from the key they sit on. On a wide key the Shift and Caps Lock arrows are flattened, and the Windows panes run past the top and bottom and are cut off. Backspace shows a bare left arrow, just like the left arrow key, so the two are easily confused. Symbols other than the plain arrows should keep sensible proportions and sit centred on keys of any shape, menu entries should stay visible on small keys, and Backspace needs a symbol of its own. The key and floppy disk icons should also not be stretched when shown in another shape.

The cause of the distortion is that `drawKeySymbol` measures each symbol against the whole inset rectangle `r` of the key. Widths are shares of `w` and heights are shares of `h`, so the symbol takes on the key's shape. That is harmless on a square key, but several keys that carry a symbol, such as Shift, Tab and Backspace, are usually wide.

Shift shows this plainly. With a design size of 64 x 32, the margin of 3 leaves `r` at 58 x 26. The present code hands `hollowArrowUp` a rectangle 0.8 of the width wide, which is 46.4 x 26, so the arrow is almost twice as wide as it is high. Caps Lock has the same problem, because its arrow is 0.7 of the width and 0.72 of the height.

The Windows case is worse, because it does not merely look wrong. Its panes are sized by the width alone, and `(h - w) / 2` centres the block vertically. At 58 x 26 a pane is 23.78 high, the first row starts at 3 - 16 = -13 and the second row ends at 45, while the picture is only 32 high. Even a slightly wide design of 40 x 32 gives a block 34 high, which runs from -1 to 33 and loses a strip at both ends.

Backspace has a different defect with the same result for the user: the symbol does not say which key it is. It is a bare arrow from the right edge to the left edge, the mirror image of the `ArrowRight` case directly above it, so it reads as the left arrow key. Drawing it in better proportions would not help. I give it the familiar outline that points left and has a cross inside.

For the proportions I want one rule that every affected symbol can use. `symbolBox` takes the key's rectangle and two limits for the ratio of width to height, and returns the largest centred rectangle within those limits. A rectangle that already satisfies them comes back unchanged. With limits of 1 and 1.5, 58 x 26 becomes 39 x 26 and 26 x 58 becomes 26 x 26.

The simplest alternative is to replace `r` with its largest centred square for everything. That would repair Shift and Windows, but it would waste the room on keys whose symbols benefit from some length. Tab reads better with longer arrows, so it may be up to 1.5 times as wide as high. Enter may range from 0.75 to 1.5, because an Enter key can be tall as well as wide. Caps Lock, Windows, the context menu and the two page keys use the square, and Shift uses a fixed ratio of 0.8. The plain arrow keys keep the whole rectangle, since a longer shaft is still a clear arrow.

These limits are also chosen with square keys in mind. At 26 x 26 the Shift box is 20.8 x 26, exactly what `w * 0.8` by `h` gives now, and for Tab, Enter and the square symbols the box is the whole rectangle. So on a key of that size Backspace is the one symbol that changes, which keeps the visible effect confined to what is wrong.

On the 58 x 26 rectangle the new Shift arrow is 20.8 x 26 and stands in the middle of the key. The Windows block has a side of 26, with a gap of 4.68 and panes of 10.66, and it runs from 3 to 29 within the height of 32. Because the box is square, the vertical correction is no longer needed, and one measure serves both directions.

The arrow heads need a check, because `head` is computed once from the shorter side of `r`. As long as the lower limit is at most 1 and the upper limit at least 1, `symbolBox` never shortens the shorter side. That holds for Tab, Enter and the square, so the same `head` remains right for them, and I record this beside the calculation. Backspace and Shift use other ratios, but neither draws a head.

The context menu hides a trap. Its entries start 3 units inside the menu on each side, whatever the menu's width. On a rectangle of 26 x 10 the menu is 15.6 wide today, but inside a square of 10 it is only 6 wide, and the two insets would use all of it. The same already happens on a square key with that inset rectangle. I therefore cap the inset at 3 and otherwise take 0.2 of the menu's width, which is 1.2 for a menu 6 wide and leaves entries of 3.6. At 26 x 26 the inset is still 3. The gap of 2 before the bar of the page keys stays fixed, because it has to clear a pen whose width does not depend on the key.

Proportions can also be lost one step later. `keyPicture` scales its design by separate factors for width and height, so a 32 x 32 design shown at 48 x 24 is stretched by 1.5 one way and squeezed to 0.75 the other way, pen included. The floppy disk does the same with its 16 x 16 design. `scaleToFit` uses the smaller factor for both directions and centres the result: the first example gets 0.75 and moves 12 to the right. When the shown shape matches the design, the factor is the one used today and the offset is zero. The panel passes its `iconSize` as the design size and probably shows the icon at that size, so this mostly protects other uses of the icons.

As for structure, Backspace, the window panes and the context menu each consist of several shapes, so they become functions that receive only their box and cannot measure against the key by mistake. The symbols that need just a few strokes stay in the switch. I also include `<algorithm>`, since `std::min` now carries more of the work and should not depend on another header bringing it in. `keyPicture` and `floppyDiskIcon` keep their signatures, so the panel code needs no change.

Tests can work on the rendered icons. At one square size, Backspace and `ArrowLeft` should give different images. At 64 x 32, the Windows symbol should leave the outermost rows of pixels transparent, which fails today. The painted area of Shift at that size should be higher than wide. A context menu designed at 16 x 16 should show ink along its entries, not just a dot in the middle. For the scaling, a 32 x 32 design rendered at 48 x 24 should leave the left and right margins empty.

What a test cannot settle is whether the symbols look right, especially the cross inside Backspace at small sizes. At a box height of 10 each arm of the cross reaches 2 units from its middle under a pen 1.6 wide, which is tight but should still be readable. I would look at the panel once at 100 % and at a scaled setting before calling it finished.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kornblitz {
@@ -19,14 +20,36 @@
 
 // Draws key symbols, a floppy disk, a mouse body and the voice dialog's scene with QPainter. The
 // two icons pass drawnIcon a function that runs later with the size and ratio then needed, and
-// scales a fixed design space to fit. keyPicture sets the pen and hands an inset rectangle to
-// drawKeySymbol, which builds most symbols from the two arrow helpers. The two pixmap functions
+// scales a fixed design space to fit without changing its shape. keyPicture sets the pen and hands
+// an inset rectangle to drawKeySymbol, which draws the arrow keys across all of it and gives every
+// other symbol a box of its own proportions in the centre. The two pixmap functions
 // paint at once, in logical pixels of the size given. Later shapes cover earlier ones, so the
 // order of the drawing calls matters.
 const QColor kInk(20, 20, 20);
 
 QPixmap transparentPixmap(const QSize& size, qreal devicePixelRatio) {
     return sharpPixmap(size, devicePixelRatio);
+}
+
+// Scales the painter so that a design of `design` units fits into `shown` without changing its
+// shape, and centres it there.
+void scaleToFit(QPainter& p, const QSizeF& design, const QSizeF& shown) {
+    // The same factor in both directions: a 32 x 32 design shown at 48 x 24 is scaled by 0.75 and
+    // moved 12 to the right.
+    const qreal factor = std::min(shown.width() / design.width(), shown.height() / design.height());
+    p.translate((shown.width() - design.width() * factor) / 2,
+                (shown.height() - design.height() * factor) / 2);
+    p.scale(factor, factor);
+}
+
+// The largest rectangle around the centre of `r` that stays inside it and is at least `narrowest`
+// and at most `widest` times as wide as it is high.
+QRectF symbolBox(const QRectF& r, qreal narrowest, qreal widest) {
+    // At most one of the two sides is shortened: with limits of 1 and 1.5, 58 x 26 gives 39 x 26
+    // and 26 x 58 gives 26 x 26.
+    const qreal width = std::min(r.width(), r.height() * widest);
+    const qreal height = std::min(r.height(), r.width() / narrowest);
+    return QRectF(r.center().x() - width / 2, r.center().y() - height / 2, width, height);
 }
 
 // A line from `from` to `to` with a filled head at `to`.
@@ -53,6 +76,26 @@
     p.restore();
 }
 
+// The symbol for erasing backwards: an outline that points left, with a cross in it. It tells
+// Backspace from the left arrow key.
+void drawBackspace(QPainter& p, const QRectF& box) {
+    const qreal cy = box.center().y();
+    // Where the point on the left ends and the straight upper and lower edges begin.
+    const qreal shoulder = box.left() + box.width() * 0.35;
+    // Clockwise from the tip. Like the arrow of Shift it stays hollow only while no brush is set.
+    p.drawPolygon(QPolygonF{{box.left(), cy},
+                            {shoulder, box.top()},
+                            {box.right(), box.top()},
+                            {box.right(), box.bottom()},
+                            {shoulder, box.bottom()}});
+    // The cross is centred in the part with the straight edges, not in the whole box, and so keeps
+    // clear of the point.
+    const QPointF middle((shoulder + box.right()) / 2, cy);
+    const qreal arm = box.height() * 0.2;
+    p.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+    p.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+}
+
 // The outlined upward arrow of Shift and Caps Lock.
 void hollowArrowUp(QPainter& p, const QRectF& r) {
     const qreal cx = r.center().x();
@@ -71,12 +114,53 @@
                             {r.left(), shoulder}});
 }
 
+// The four panes of the Windows key. `square` is as wide as it is high, so one measure serves both
+// directions: at 20 the gap is 3.6, a pane 8.2, and the second column and row start at 11.8.
+void drawWindowPanes(QPainter& p, const QRectF& square) {
+    const qreal gap = square.width() * 0.18;
+    const qreal pane = (square.width() - gap) / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (int i = 0; i < 4; ++i) {
+        // i % 2 is the column and i / 2, an integer division, the row.
+        const qreal x = square.left() + (i % 2) * (pane + gap);
+        const qreal y = square.top() + (i / 2) * (pane + gap);
+        p.drawRect(QRectF(x, y, pane, pane));
+    }
+    p.restore();
+}
+
+// An open menu with three entries and the mouse pointer on it.
+void drawContextMenu(QPainter& p, const QRectF& box) {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const QRectF menu(box.left() + w * 0.1, box.top(), w * 0.6, h * 0.85);
+    p.drawRect(menu);
+    // Shrinks with a small menu: one 6 wide would have no room for entries between insets of 3.
+    const qreal inset = std::min(qreal(3), menu.width() * 0.2);
+    for (int i = 1; i <= 3; ++i) {
+        // Entries at a quarter, half and three quarters of the menu's height.
+        const qreal y = menu.top() + menu.height() * i / 4;
+        p.drawLine(QPointF(menu.left() + inset, y), QPointF(menu.right() - inset, y));
+    }
+    p.save();
+    p.setBrush(p.pen().color());
+    // The mouse pointer's tip lies inside the menu, whose right edge is at 0.7 of the width; its
+    // body reaches out to 0.94 and down to the bottom edge.
+    const QPointF tip(box.left() + w * 0.62, box.top() + h * 0.55);
+    p.drawPolygon(QPolygonF{tip, tip + QPointF(0, h * 0.45), tip + QPointF(w * 0.32, h * 0.32)});
+    p.restore();
+}
+
 void drawKeySymbol(QPainter& p, KeyPicture picture, const QRectF& r) {
-    const qreal w = r.width();
-    const qreal h = r.height();
     // Taken from the shorter side so that the head fits a wide key as well as a tall one: 26 x 10
-    // gives 2.5.
-    const qreal head = std::min(w, h) * 0.25;
+    // gives 2.5. A symbolBox whose limits include 1 has the same shorter side, so this serves the
+    // arrows in such boxes too.
+    const qreal head = std::min(r.width(), r.height()) * 0.25;
+    // For the symbols that look the same on a key of any shape.
+    const QRectF square = symbolBox(r, 1, 1);
+    const qreal side = square.width();
     const QPointF c = r.center();
     switch (picture) {
         case KeyPicture::None:
@@ -94,80 +178,56 @@
             arrow(p, {r.left(), c.y()}, {r.right(), c.y()}, head);
             break;
         case KeyPicture::Backspace:
-            arrow(p, {r.right(), c.y()}, {r.left(), c.y()}, head);
+            drawBackspace(p, symbolBox(r, 1.6, 1.6));
             break;
         // Two opposite arrows, each ending at a bar. The bars reach at most 0.15 of the height up
         // and down from their arrows, thus 0.10 to 0.40 and 0.60 to 0.90, and never meet.
         case KeyPicture::Tab: {
-            const qreal upper = r.top() + h * 0.25;
-            const qreal lower = r.top() + h * 0.75;
-            arrow(p, {r.right() - 2, upper}, {r.left(), upper}, head * 0.8);
-            p.drawLine(QPointF(r.left(), upper - head * 0.6), QPointF(r.left(), upper + head * 0.6));
-            arrow(p, {r.left() + 2, lower}, {r.right(), lower}, head * 0.8);
-            p.drawLine(QPointF(r.right(), lower - head * 0.6), QPointF(r.right(), lower + head * 0.6));
+            const QRectF box = symbolBox(r, 1, 1.5);
+            const qreal upper = box.top() + box.height() * 0.25;
+            const qreal lower = box.top() + box.height() * 0.75;
+            arrow(p, {box.right() - 2, upper}, {box.left(), upper}, head * 0.8);
+            p.drawLine(QPointF(box.left(), upper - head * 0.6), QPointF(box.left(), upper + head * 0.6));
+            arrow(p, {box.left() + 2, lower}, {box.right(), lower}, head * 0.8);
+            p.drawLine(QPointF(box.right(), lower - head * 0.6), QPointF(box.right(), lower + head * 0.6));
             break;
         }
         case KeyPicture::Enter: {
             // The bend lies at 0.65 of the height; the stroke falls to it from the top right and
             // then turns left.
-            const QPointF corner(r.right(), c.y() + h * 0.15);
-            p.drawLine(QPointF(r.right(), r.top()), corner);
-            arrow(p, corner, {r.left(), corner.y()}, head);
+            const QRectF box = symbolBox(r, 0.75, 1.5);
+            const QPointF corner(box.right(), box.center().y() + box.height() * 0.15);
+            p.drawLine(box.topRight(), corner);
+            arrow(p, corner, {box.left(), corner.y()}, head);
             break;
         }
         case KeyPicture::CapsLock:
             // The arrow ends at 0.72 of the height, which leaves a gap above the bar at the
             // bottom. The bar is about as wide as the stem: 0.30 against 0.44 * 0.7 = 0.308 of the
             // width.
-            hollowArrowUp(p, QRectF(r.left() + w * 0.15, r.top(), w * 0.7, h * 0.72));
-            p.drawLine(QPointF(c.x() - w * 0.15, r.bottom()), QPointF(c.x() + w * 0.15, r.bottom()));
+            hollowArrowUp(p, QRectF(square.left() + side * 0.15, square.top(), side * 0.7, side * 0.72));
+            p.drawLine(QPointF(c.x() - side * 0.15, square.bottom()),
+                       QPointF(c.x() + side * 0.15, square.bottom()));
             break;
         case KeyPicture::Shift:
-            hollowArrowUp(p, QRectF(r.left() + w * 0.1, r.top(), w * 0.8, h));
-            break;
-        case KeyPicture::Windows: {
-            // The panes are sized by the width alone: at 20 wide the gap is 3.6, a pane 8.2, and
-            // the second column starts at 11.8. The block is thus as tall as it is wide, and (h -
-            // w) / 2 centres it vertically.
-            const qreal gap = w * 0.18;
-            const qreal half = (w - gap) / 2;
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
-            for (int i = 0; i < 4; ++i) {
-                // i % 2 is the column and i / 2, an integer division, the row.
-                const qreal x = r.left() + (i % 2) * (half + gap);
-                const qreal y = r.top() + (i / 2) * (half + gap) + (h - w) / 2;
-                p.drawRect(QRectF(x, y, half, half));
-            }
-            p.restore();
-            break;
-        }
-        case KeyPicture::ContextMenu: {
-            const QRectF menu(r.left() + w * 0.1, r.top(), w * 0.6, h * 0.85);
-            p.drawRect(menu);
-            for (int i = 1; i <= 3; ++i) {
-                // Entries at a quarter, half and three quarters of the menu's height.
-                const qreal y = menu.top() + menu.height() * i / 4;
-                p.drawLine(QPointF(menu.left() + 3, y), QPointF(menu.right() - 3, y));
-            }
-            p.save();
-            p.setBrush(p.pen().color());
-            // The mouse pointer's tip lies inside the menu, whose right edge is at 0.7 of the
-            // width; its body reaches out to 0.94 and down to the bottom edge.
-            const QPointF tip(r.left() + w * 0.62, r.top() + h * 0.55);
-            p.drawPolygon(QPolygonF{tip, tip + QPointF(0, h * 0.45), tip + QPointF(w * 0.32, h * 0.32)});
-            p.restore();
-            break;
-        }
+            // Always 0.8 times as wide as high, however wide the key is.
+            hollowArrowUp(p, symbolBox(r, 0.8, 0.8));
+            break;
+        case KeyPicture::Windows:
+            drawWindowPanes(p, square);
+            break;
+        case KeyPicture::ContextMenu:
+            drawContextMenu(p, square);
+            break;
         case KeyPicture::PageUp:
-            p.drawLine(QPointF(r.left() + w * 0.2, r.top()), QPointF(r.right() - w * 0.2, r.top()));
+            p.drawLine(QPointF(c.x() - side * 0.3, square.top()), QPointF(c.x() + side * 0.3, square.top()));
             // Stops 2 short of the bar, so that tip and bar stay apart.
-            arrow(p, {c.x(), r.bottom()}, {c.x(), r.top() + 2}, head);
+            arrow(p, {c.x(), square.bottom()}, {c.x(), square.top() + 2}, head);
             break;
         case KeyPicture::PageDown:
-            p.drawLine(QPointF(r.left() + w * 0.2, r.bottom()), QPointF(r.right() - w * 0.2, r.bottom()));
-            arrow(p, {c.x(), r.top()}, {c.x(), r.bottom() - 2}, head);
+            p.drawLine(QPointF(c.x() - side * 0.3, square.bottom()),
+                       QPointF(c.x() + side * 0.3, square.bottom()));
+            arrow(p, {c.x(), square.top()}, {c.x(), square.bottom() - 2}, head);
             break;
     }
 }
@@ -205,14 +265,14 @@
 
 QIcon keyPicture(KeyPicture picture, const QSize& size) {
     // Both values are captured by copy because the icon draws after this call has returned. The
-    // design size is a divisor below, so neither side may be zero.
+    // design size is a divisor in scaleToFit, so neither side may be zero.
     return drawnIcon([picture, design = size](QSize shown, qreal ratio) {
         QPixmap pixmap = transparentPixmap(shown, ratio);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // From here on everything is in design units, the pen included: a 32 x 32 design shown at
         // 48 x 48 is scaled by 1.5, and the 1.6 pen comes out 2.4 wide.
-        p.scale(shown.width() / qreal(design.width()), shown.height() / qreal(design.height()));
+        scaleToFit(p, design, shown);
         p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Leaves room for the strokes, whose round ends reach 0.8 beyond their points.
         const qreal margin = 3;
@@ -226,7 +286,7 @@
     return drawnIcon([](QSize shown, qreal ratio) {
         QPixmap pixmap = transparentPixmap(shown, ratio);
         QPainter p(&pixmap);
-        p.scale(shown.width() / 16.0, shown.height() / 16.0);
+        scaleToFit(p, QSizeF(16, 16), shown);
         drawFloppyDisk(p);
         return pixmap;
     });
